The tests for optional property types stop at the name, kind and identity of the type. They do not check which element type an optional type leads to, what a bare "?" resolves to, or whether the entry of an optional type disappears with its element type. They also leave open who owns the element when an optional value is created from another, and which sort terms present and absent values give. Mistakes there would cause dangling pointers or wrong sort orders unnoticed. Please extend the existing property type tests to cover these cases, without changing the program.

An optional type is derived from its element type, and its value memory is a single pointer to an element, null when the value is absent. That puts ownership at two levels. The element type owns the optional type object, and each optional value owns its element. The existing checks on "?DateTime" confirm that the lookup agrees with GetMaybeVoidPropertyType, that the name is right and that the kind is KindOptional. None of these three checks reads the element type, so an optional type that pointed to the wrong element type would still pass them.

I want to extend the tests that already deal with each subject rather than write one large test for optional types. Name resolution, removal from the registry, value memory and sort terms each have a test with the setup I need. A separate test would repeat that setup and split each rule across two places. Everything I need is declared in the headers already in use: GetElementType, GetElement and SetElement on CxMaybeVoidTypeBase, and the Opt, Absent, Split and Void helpers.

For names, I check that the element type of "?DateTime" is DateTime_GetPropertyType(). I also add the bare prefix. At present "[]" is expected to give null, while "?" alone is never tried. The lookup accepts a prefix only when a registered name follows, so "?" must give null as well. The comment above those checks says that nothing follows in the last case. With two such cases it has to say the last two.

For lifetime, the temporary type currently makes only its list type, and the test expects both "TempType" and "[]TempType" to be gone after the block. The destructor of a type deletes two cached derived types, though, and a fault in the optional half would pass. I request the optional type too, check that "?TempType" is found while temp is alive, and expect null afterwards. I use FindPropertyType for the check inside the block, because GetPropertyType may create the type on demand and would then hide a missing registration.

For value memory, the INT32 case only shows that a simple value starts at zero. An optional value needs more. Created without a source, it has memory of its own, but its element is null. After SetElement with a text, a second value created from the first must hold an equal element at another address. If the two shared one element, deleting both values would free it twice. I therefore compare the element pointers as well as the texts.

The same two values can show removal. SetElement with a null source deletes the element of the first value, so its element becomes null while the copy keeps its text. At that point one value is absent and the other present, and Equals must answer false. Both blocks are then released through the optional type, which also exercises Deinit once with an element and once without.

For sort terms, the test ends with the number 7, which gives one INT32 term. An optional value should give the terms of its element, and I choose a split string because its result depends on the flag. With " a , b,c " and flag 1, a present value must give three terms: "c", "b" and "a". Had the flag been lost and 0 used instead, there would be one term with the whole text, so the count alone exposes that mistake. An absent value must give exactly one void term, so that it still has something to sort by. I compare that term with Void(), which checks its type and not just its presence.

One limit remains. A double free or a leak is certain to be noticed only under a memory checker, so the address comparison is the check that works in any build. The new expectations follow from the documented rules of the types, so the program itself should need no change. The extra optional types for UString and the split string stay registered for the rest of the process. That should be harmless, because a second request for a derived type returns the same object.

@@ -72,12 +72,14 @@
   EXPECT_EQ(opt, DateTime_GetPropertyType()->GetMaybeVoidPropertyType());
   EXPECT_EQ(opt->GetName(), U("?DateTime"));
   EXPECT_EQ(opt->GetKind(), CxPropertyType::KindOptional);
-
-  // A prefix makes no type by itself. What follows it has to resolve too, and in the last case
-  // nothing follows.
+  EXPECT_EQ(static_cast<CxMaybeVoidTypeBase*>(opt)->GetElementType(), DateTime_GetPropertyType());
+
+  // A prefix makes no type by itself. What follows it has to resolve too, and in the last two
+  // cases nothing follows.
   EXPECT_EQ(CxPropertyType::GetPropertyType(U("[]NoSuchType")), nullptr);
   EXPECT_EQ(CxPropertyType::GetPropertyType(U("?NoSuchType")), nullptr);
   EXPECT_EQ(CxPropertyType::GetPropertyType(U("[]")), nullptr);
+  EXPECT_EQ(CxPropertyType::GetPropertyType(U("?")), nullptr);
 }
 
 TEST(PropertyTypes, ListOfListsResolvesOnlyOnceTheInnerListExists) {
@@ -115,9 +117,14 @@
     // that no longer exists.
     temp.GetListPropertyType();
     EXPECT_NE(CxPropertyType::GetPropertyType(U("[]TempType")), nullptr);
+    // The optional type is a further entry that depends on temp. FindPropertyType makes no type on
+    // demand, so this shows that the request itself registered it.
+    temp.GetMaybeVoidPropertyType();
+    EXPECT_NE(CxPropertyType::FindPropertyType(U("?TempType")), nullptr);
   }
   EXPECT_EQ(CxPropertyType::FindPropertyType(U("TempType")), nullptr);
   EXPECT_EQ(CxPropertyType::FindPropertyType(U("[]TempType")), nullptr);
+  EXPECT_EQ(CxPropertyType::FindPropertyType(U("?TempType")), nullptr);
 }
 
 TEST(PropertyTypes, ResolvingAClassNameInitialisesTheClass) {
@@ -145,6 +152,27 @@
   INT32_GetPropertyType()->Create(nullptr, v);
   EXPECT_EQ(*static_cast<int32_t*>(v), 0);
   INT32_GetPropertyType()->Delete(v);
+  // An optional value has memory even when it is absent; only its element is missing.
+  CxMaybeVoidTypeBase* opt = UString_GetPropertyType()->GetMaybeVoidPropertyType();
+  opt->Create(nullptr, v);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(CxMaybeVoidTypeBase::GetElement(v), nullptr);
+  // A value created from a present one gets an element of its own. With a shared element, the two
+  // Delete calls below would free it twice.
+  opt->SetElement(&text, v);
+  void* copy = nullptr;
+  opt->Create(v, copy);
+  void* element = CxMaybeVoidTypeBase::GetElement(copy);
+  ASSERT_NE(element, nullptr);
+  EXPECT_NE(element, CxMaybeVoidTypeBase::GetElement(v));
+  EXPECT_TRUE(opt->Equals(v, copy));
+  // Without a source, SetElement makes the first value absent and leaves the copy alone.
+  opt->SetElement(nullptr, v);
+  EXPECT_EQ(CxMaybeVoidTypeBase::GetElement(v), nullptr);
+  EXPECT_EQ(*static_cast<kbu::OUString*>(element), text);
+  EXPECT_FALSE(opt->Equals(v, copy));
+  opt->Delete(v);
+  opt->Delete(copy);
 }
 
 TEST(PropertyTypes, ConvertFromCxAnyOnlyUnwrapsOptionalValues) {
@@ -209,6 +237,24 @@
   INT32_GetPropertyType()->GenerateSortTerms(terms, &n, 0);
   ASSERT_EQ(terms.Count(), 1);
   EXPECT_EQ(*terms.GetObject(0), I32(7));
+
+  terms.Clear();
+  // A present optional value gives the terms of its element, here split because the last argument
+  // reaches the element type.
+  CxPropertyType* opt = CxSplitUString_GetPropertyType()->GetMaybeVoidPropertyType();
+  const CxAny present = Opt(Split(" a , b,c "));
+  opt->GenerateSortTerms(terms, present.GetValue(), 1);
+  ASSERT_EQ(terms.Count(), 3);
+  EXPECT_EQ(As<String>(*terms.GetObject(0)), String("c"));
+  EXPECT_EQ(As<String>(*terms.GetObject(1)), String("b"));
+  EXPECT_EQ(As<String>(*terms.GetObject(2)), String("a"));
+
+  terms.Clear();
+  // An absent one gives a single void term.
+  const CxAny absent = Absent(CxSplitUString_GetPropertyType());
+  opt->GenerateSortTerms(terms, absent.GetValue(), 1);
+  ASSERT_EQ(terms.Count(), 1);
+  EXPECT_EQ(*terms.GetObject(0), Void());
 }
 
 TEST(PropertyTypes, DumpVersionsListsEveryClass) {
